The ground composition tests say little about decals that meet. The decal tests that check absolute pixel values place a single decal with an image, away from any grid bucket boundary. A wrong drawing order, a decal blended once per bucket, or a decal whose image did not load could therefore go unnoticed there.

Please cover overlapping decals on both sides of a bucket boundary, a translucent decal over a bucket corner, and an imageless decal followed by a normal one. The decal set-up is also written out by hand in several tests. Please state it once, keeping every existing check.

Decals are the only part of the ground composition where several independent objects write to the same pixels, so the order and the number of writes matter. The tests that state expected pixel values for decals work with one decal each. `DecalAlphaBlendsIntoTheGround` puts one at (100, 100) with size 40, and `RotatedDecalCoversItsRectangle` puts one at (40, 40). With one decal there is no order to get wrong.

The test with many decals is `PackedLoopsMatchTheirPlainFormAndThePortablePath`, which scatters 40 of them. It collects results named `portable`, `plain` and `simd`, so it compares implementations with each other. If the list of decals handed to the rasteriser were in the wrong order, all three results would probably be wrong in the same way and still agree. It cannot stand in for a test with known colours.

The contract itself is clear from the terrain header. Ascending decal index is the drawing order, `decal_grid_query` returns ascending indices without repeats, and the compositor skips decals that have neither an image nor a texture. Those are three promises that a pixel test can state directly, and I want one test for each.

The set-up is the second awkwardness. Four tests touch decals, and all four build a `Decal` by hand: clear it, set the position and size, initialise `t->decals` and append, and all but the window test also fill the image fields and derive `sin_angle` and `cos_angle`. The window test is one of those four, so the count is four copies. Three more tests written the same way would bury what each one is about, so the set-up moves into the fixture first.

I put `add_decal` on `Ground`, beside the code that adds tiles, because `Ground` already owns an `images` vector. A decal only stores a raw pointer to its pixels, so something must keep the buffer alive until the record is released. Moving the buffer into `images` does that, and a moved vector keeps its storage, so earlier pointers stay valid when `images` grows. This also makes the local `decal_images` in the packed test unnecessary.

`add_decal` initialises `t->decals` only when it has no storage, so a test can call it repeatedly. It does not rebuild the grid. The packed test adds 40 decals and rebuilds once afterwards, and the window test calls `decal_mark_dirty` without a rebuild in the lines I touch. Leaving `decal_grid_rebuild` with the caller keeps both sequences as they are.

An empty image becomes a null `image` pointer. I set that explicitly instead of relying on what `data()` returns for an empty vector. The window test already uses a decal without an image, with `cos_angle` set to 1 by hand. With the default angle 0 the fixture computes a cosine of 1 and a sine of 0, so that test passes the same values as before.

For expected values I add `blended`, which is the formula (src a + dst (255 - a)) / 255 in integers. The alpha test currently treats 0 and 255 as special cases, but the formula already gives exactly `dst` for alpha 0 and exactly `src` for alpha 255. Its expectation therefore stays the same for all five alphas it tries, and its comparison stays exact.

The order test needs a layout that can catch a plausible mistake. Grid buckets are 128 ft wide on this field. The first decal is centred at x 150 with size 30, so it spans 135 to 165 and lies entirely right of the boundary at 128. The second is centred at x 140 with size 40, so it spans 120 to 160 and crosses the boundary. Walking the buckets from the left would meet index 1 before index 0, and a query that merely dropped repeats would draw them in the wrong order.

Composing four entries from (14, 6) covers world x 112 to 144, one foot per pixel. Pixel 28 is at x 140.5, under both decals, and pixel 16 is at x 128.5, under the second only. With alpha 100, the red channel of the ground is 60 and the first decal's is 240, which gives 33300 / 255 = 130. The second decal's red of 20 then gives 22150 / 255 = 86. In the opposite order the result would be 44 and then 120, so the two cases are far apart. With alpha 255 the second colour simply wins.

The corner test centres a decal of alpha 100 at (128, 128), where four buckets meet, and reads one pixel in each quadrant. A single blend gives a red value of 130. If the decal were drawn a second time, the value would become 44150 / 255 = 173, and more repeats would push it further towards 240. An opaque decal would hide this mistake completely, which is why the translucent alpha matters here.

I run these two tests with `ground_mmx` at 0 and at 1. The packed loops are documented to differ from the portable arithmetic by at most one per channel, so I allow 1 for the single decal and 2 for the two stacked ones. Those margins are tiny compared with the gaps of 34 and 43 between right and wrong results. Both tests set `ground_mmx` back to 0 at the end, so later tests start from the portable path.

The imageless test first composes with only the empty decal and expects the plain ground colour (60, 100, 40). It then appends an opaque decal at the same place and expects (240, 20, 128). The second half matters because skipping one decal must not end the loop over the rest. I reuse the position, size and angle of the alpha test, where exact equality is already asserted at the same pixel, so I can be exact here as well.

The remaining care is in the rewritten tests. The packed test keeps the same `mix` seeds for pixels, position, size, aspect and angle, so its decals are the same 40. The rotated test still needs the decal's fields for its geometry, so it reads them back from the record through a reference named `d`, and its loop stays untouched. I considered also testing which image corner lands where, but the existing formulas fix the axes and not clearly their direction, so I leave that out of these cases.

@@ -42,6 +42,19 @@
   return px;
 }
 
+// An RGBA decal image with its chain, one colour and alpha throughout.
+std::vector<uint8_t> decal_image(int w, int h, uint32_t rgb, int alpha) {
+  std::vector<uint8_t> px(img_chain_pixels(w, h) * 4);
+  for (size_t k = 0; k < px.size(); k += 4) {
+    px[k] = (uint8_t)(rgb >> 16); px[k + 1] = (uint8_t)(rgb >> 8); px[k + 2] = (uint8_t)rgb;
+    px[k + 3] = (uint8_t)alpha;
+  }
+  return px;
+}
+
+// One channel of a decal over the ground; exact at alpha 0 and 255.
+int blended(int src, int dst, int alpha) { return (src * alpha + dst * (255 - alpha)) / 255; }
+
 struct Ground {
   Terrain *t;
   std::vector<std::vector<uint8_t>> images;
@@ -63,6 +76,26 @@
     t->tile_pixels[k] = images.back().data();
     t->tile_widths[k] = t->tile_heights[k] = w;
     t->tile_count = k + 1;
+  }
+  // Appends a decal (an empty image stands for one that did not load). The
+  // caller rebuilds the grid once all decals are in.
+  void add_decal(std::vector<uint8_t> img, int w, int h, float x, float z, float size, float aspect = 1.0f,
+                 float angle = 0.0f) {
+    images.push_back(std::move(img));
+    Decal d;
+    memset(&d, 0, sizeof d);
+    d.image = images.back().empty() ? nullptr : images.back().data();
+    d.image_width = w;
+    d.image_height = h;
+    d.x = x;
+    d.z = z;
+    d.size = size;
+    d.aspect = aspect;
+    d.angle = angle;
+    d.sin_angle = sinf(angle);
+    d.cos_angle = cosf(angle);
+    if (!t->decals.data) growvec_init(&t->decals, (int32_t)sizeof(Decal));
+    growvec_append(&t->decals, &d);
   }
   const uint8_t *px(int x, int y) const { return &out[((size_t)y * t->texture_dim + x) * 3]; }
   void compose(int x, int z, int size) { ground_compose_pixels(t, x, z, size, out.data()); }
@@ -132,22 +165,7 @@
   for (int alpha : {0, 255, 100, 1, 254}) {
     Ground g(32, 128);
     g.add_tile(tile_image(64, [](int, int) { return 0x3C6428u; }), 64);  // (60, 100, 40)
-    std::vector<uint8_t> img(img_chain_pixels(16, 16) * 4);
-    for (size_t k = 0; k < img.size(); k += 4) {
-      img[k] = 240; img[k + 1] = 20; img[k + 2] = 128; img[k + 3] = (uint8_t)alpha;
-    }
-    Decal d;
-    memset(&d, 0, sizeof d);
-    d.image = img.data();
-    d.image_width = d.image_height = 16;
-    d.x = d.z = 100.0f;
-    d.size = 40.0f;
-    d.aspect = 1.0f;
-    d.angle = 0.3f;
-    d.sin_angle = sinf(d.angle);
-    d.cos_angle = cosf(d.angle);
-    growvec_init(&g.t->decals, (int32_t)sizeof(Decal));
-    growvec_append(&g.t->decals, &d);
+    g.add_decal(decal_image(16, 16, 0xF01480u, alpha), 16, 16, 100.0f, 100.0f, 40.0f, 1.0f, 0.3f);  // (240, 20, 128)
     decal_grid_rebuild(g.t);
     // entries 12 .. 13 cover world 96 .. 112: inside the decal
     g.t->decals_composed = 0;
@@ -155,7 +173,7 @@
     EXPECT_EQ(g.t->decals_composed, 4 + 1);
     const uint8_t ground[3] = {60, 100, 40}, src[3] = {240, 20, 128};
     for (int c = 0; c < 3; c++) {
-      int want = alpha == 255 ? src[c] : alpha == 0 ? ground[c] : (src[c] * alpha + ground[c] * (255 - alpha)) / 255;
+      int want = blended(src[c], ground[c], alpha);
       EXPECT_EQ(g.px(16, 16)[c], want) << "alpha " << alpha << " channel " << c;
     }
     // far from the decal the ground is untouched
@@ -169,16 +187,8 @@
   ground_mmx = 0;
   Ground g(64, 128);
   g.add_tile(tile_image(64, [](int, int) { return 0x000000u; }), 64);
-  std::vector<uint8_t> img(img_chain_pixels(8, 4) * 4, 255);
-  Decal d;
-  memset(&d, 0, sizeof d);
-  d.image = img.data();
-  d.image_width = 8;
-  d.image_height = 4;
-  d.x = 40.0f; d.z = 40.0f; d.size = 10.0f; d.aspect = 2.5f; d.angle = 0.7f;
-  d.sin_angle = sinf(d.angle); d.cos_angle = cosf(d.angle);
-  growvec_init(&g.t->decals, (int32_t)sizeof(Decal));
-  growvec_append(&g.t->decals, &d);
+  g.add_decal(decal_image(8, 4, 0xFFFFFFu, 255), 8, 4, 40.0f, 40.0f, 10.0f, 2.5f, 0.7f);
+  const Decal &d = ((const Decal *)g.t->decals.data)[0];
   decal_grid_rebuild(g.t);
   g.compose(0, 0, 8);  // 64 ft over 64 pixels: one foot per pixel
   int inside = 0;
@@ -199,6 +209,61 @@
   EXPECT_GT(inside, 150);
 }
 
+// Decals draw in index order, whichever grid bucket lists them first. Buckets
+// are 128 ft wide here: decal 0 lies right of the boundary, decal 1 across it.
+TEST(GroundCompose, LaterDecalsLieOverEarlierOnesAcrossGridBuckets) {
+  const uint8_t ground[3] = {60, 100, 40}, first[3] = {240, 20, 128}, second[3] = {20, 128, 240};
+  for (int mmx : {0, 1})
+    for (int alpha : {255, 100}) {
+      ground_mmx = mmx;
+      Ground g(32, 128);
+      g.add_tile(tile_image(64, [](int, int) { return 0x3C6428u; }), 64);
+      g.add_decal(decal_image(16, 16, 0xF01480u, alpha), 16, 16, 150.0f, 64.0f, 30.0f);  // x 135 .. 165
+      g.add_decal(decal_image(16, 16, 0x1480F0u, alpha), 16, 16, 140.0f, 64.0f, 40.0f);  // x 120 .. 160
+      decal_grid_rebuild(g.t);
+      g.compose(14, 6, 4);  // world 112 .. 144 by 48 .. 80, one foot per pixel
+      for (int c = 0; c < 3; c++) {
+        int both = blended(second[c], blended(first[c], ground[c], alpha), alpha);
+        // the packed loops may be off by one for each decal
+        EXPECT_NEAR(g.px(28, 16)[c], both, 2) << "alpha " << alpha << " channel " << c << " mmx " << mmx;
+        EXPECT_NEAR(g.px(16, 16)[c], blended(second[c], ground[c], alpha), 2) << "alpha " << alpha << " channel " << c << " mmx " << mmx;
+      }
+    }
+  ground_mmx = 0;
+}
+
+// Four buckets list a decal over their common corner; it still blends once.
+TEST(GroundCompose, DecalOverFourGridBucketsBlendsOnce) {
+  for (int mmx : {0, 1}) {
+    ground_mmx = mmx;
+    Ground g(32, 128);
+    g.add_tile(tile_image(64, [](int, int) { return 0x3C6428u; }), 64);
+    g.add_decal(decal_image(16, 16, 0xF01480u, 100), 16, 16, 128.0f, 128.0f, 40.0f);
+    decal_grid_rebuild(g.t);
+    g.compose(14, 14, 4);  // world 112 .. 144 both ways
+    for (int y : {8, 24})
+      for (int x : {8, 24}) EXPECT_NEAR(g.px(x, y)[0], blended(240, 60, 100), 1) << x << "," << y << " mmx " << mmx;
+  }
+  ground_mmx = 0;
+}
+
+// A decal whose image did not load leaves the ground alone and does not stop
+// the decals after it.
+TEST(GroundCompose, DecalWithoutAnImageIsSkipped) {
+  ground_mmx = 0;
+  const uint8_t ground[3] = {60, 100, 40}, src[3] = {240, 20, 128};
+  Ground g(32, 128);
+  g.add_tile(tile_image(64, [](int, int) { return 0x3C6428u; }), 64);
+  g.add_decal({}, 0, 0, 100.0f, 100.0f, 40.0f);
+  decal_grid_rebuild(g.t);
+  g.compose(12, 12, 2);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(g.px(16, 16)[c], ground[c]) << "channel " << c;
+  g.add_decal(decal_image(16, 16, 0xF01480u, 255), 16, 16, 100.0f, 100.0f, 40.0f, 1.0f, 0.3f);
+  decal_grid_rebuild(g.t);
+  g.compose(12, 12, 2);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(g.px(16, 16)[c], src[c]) << "channel " << c;
+}
+
 // The starter-like ground: noisy tiles, random shading, many decals. The SSE2
 // loops and their plain form give the same bytes; both stay within one of the
 // portable compositor.
@@ -211,24 +276,13 @@
   int n = g.t->verts_per_side, r = 1 << g.t->levels;
   for (int k = 0; k < n * n * 3; k++) g.t->shading[k] = (uint8_t)(40 + mix((uint32_t)k) % 200);
   for (int k = 0; k < r * r; k++) g.t->tile_map[k] = (uint8_t)(mix((uint32_t)k * 3u) % 3);
-  std::vector<std::vector<uint8_t>> decal_images;
-  growvec_init(&g.t->decals, (int32_t)sizeof(Decal));
   for (int k = 0; k < 40; k++) {
     int w = 8 << (k % 4);
-    decal_images.emplace_back(img_chain_pixels(w, w) * 4);
-    for (size_t q = 0; q < decal_images.back().size(); q++) decal_images.back()[q] = (uint8_t)mix((uint32_t)(q + 977 * k));
-    Decal d;
-    memset(&d, 0, sizeof d);
-    d.image = decal_images.back().data();
-    d.image_width = d.image_height = w;
-    d.x = 20.0f + (float)(mix(k) % 200);
-    d.z = 20.0f + (float)(mix(k + 100) % 200);
-    d.size = 2.0f + (float)(mix(k + 200) % 40);
-    d.aspect = 0.5f + (float)(mix(k + 300) % 4) * 0.5f;
-    d.angle = (float)(mix(k + 400) % 628) * 0.01f;
-    d.sin_angle = sinf(d.angle);
-    d.cos_angle = cosf(d.angle);
-    growvec_append(&g.t->decals, &d);
+    std::vector<uint8_t> img(img_chain_pixels(w, w) * 4);
+    for (size_t q = 0; q < img.size(); q++) img[q] = (uint8_t)mix((uint32_t)(q + 977 * k));
+    g.add_decal(std::move(img), w, w, 20.0f + (float)(mix(k) % 200), 20.0f + (float)(mix(k + 100) % 200),
+                2.0f + (float)(mix(k + 200) % 40), 0.5f + (float)(mix(k + 300) % 4) * 0.5f,
+                (float)(mix(k + 400) % 628) * 0.01f);
   }
   decal_grid_rebuild(g.t);
   std::vector<uint8_t> portable, plain, simd;
@@ -400,11 +454,7 @@
   w.camera(400, 400);
   for (int f = 0; f < 96; f++) ground_update_textures(w.t);
   w.t->draw_count = 7;
-  Decal d;
-  memset(&d, 0, sizeof d);
-  d.x = 404; d.z = 404; d.size = 2; d.aspect = 1; d.cos_angle = 1;
-  growvec_init(&w.t->decals, (int32_t)sizeof(Decal));
-  growvec_append(&w.t->decals, &d);
+  w.add_decal({}, 0, 0, 404.0f, 404.0f, 2.0f);
   decal_mark_dirty(w.t, 0);
   // cells 100.75 .. 101.25 around cell 101: level-0 slot 50 = window column 2
   EXPECT_EQ(w.t->slot_dirty[0][2][2], 7);
